When a screenshot from the busy-processor run is not the same as the idle run's, the failure gives just the shot's name, and both pictures are gone with the temporary folder. The failure should also say how the two pictures differ, so the cause can be looked for.

The loop over the shots reads the idle picture's bytes, expects them not to be empty, and compares them with the busy picture's bytes. When the comparison fails, the message is the shot's name and "differs between the runs". That tells me which moment of the run is affected, but not what on the screen moved. The pictures cannot be inspected afterwards either, because TempDir removes its folder when the test ends. A timing fault that shows up only now and then would leave almost nothing to work from.

GoldenPng already has what I need: Read loads a PNG into a CapturedFrame, and FirstDifference describes the first pixel that differs by more than a tolerance. I pass a tolerance of 0 because the test is about exact repetition. GoldenPng::Check looks tempting, but it can write a reference when updates are requested, and it would then pass; two runs of one test have no reference to update. Keeping the byte comparison as the verdict leaves the test as strict as it is, and the pixels only explain a failure.

Two cases need their own words. A shot may be missing or unreadable, so the message then says which run it belongs to and adds the error from Read. The files may also differ in bytes while every pixel matches, in which case FirstDifference returns an empty string. The test still fails then, and the message has to say so instead of ending in nothing.

Suppose s070.png has one differing pixel. At present the message is "s070.png differs between the runs". With the new lines the same text is followed by a colon and the description of that pixel, with the busy frame as the actual one and the idle frame as the expected one. If s070.png is identical in both runs, the expectation passes as before and no PNG is decoded, since the streamed message is evaluated only on failure.

@@ -60,6 +60,17 @@
     return ran;
 }
 
+// How the busy run's shot differs from the idle run's, for a failure's
+// message: the first differing pixel, or which of the two cannot be read.
+std::string ShotDifference(const fs::path& idle, const fs::path& busy) {
+    Nuzo::CapturedFrame idleFrame, busyFrame;
+    std::string error;
+    if (!ZrTest::GoldenPng::Read(idle.string(), idleFrame, error)) return "the idle run's shot: " + error;
+    if (!ZrTest::GoldenPng::Read(busy.string(), busyFrame, error)) return "the busy run's shot: " + error;
+    const std::string difference = ZrTest::GoldenPng::FirstDifference(busyFrame, idleFrame, 0);
+    return difference.empty() ? "the same pixels, in files of different bytes" : difference;
+}
+
 std::string FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -112,9 +123,12 @@
     ASSERT_TRUE(RunProgram(script, shotsOf("idle"), home("idle")));
     ASSERT_TRUE(RunProgramOnABusyProcessor(script, shotsOf("busy"), home("busy")));
     for (const std::string& shot : shots) {
-        const std::string idle = FileBytes(fs::path(shotsOf("idle")) / shot);
-        EXPECT_FALSE(idle.empty()) << shot;
-        EXPECT_TRUE(idle == FileBytes(fs::path(shotsOf("busy")) / shot)) << shot << " differs between the runs";
+        const fs::path idle = fs::path(shotsOf("idle")) / shot;
+        const fs::path busy = fs::path(shotsOf("busy")) / shot;
+        const std::string idleBytes = FileBytes(idle);
+        EXPECT_FALSE(idleBytes.empty()) << shot;
+        EXPECT_TRUE(idleBytes == FileBytes(busy))
+            << shot << " differs between the runs: " << ShotDifference(idle, busy);
     }
 }
 
